Moving between configuration items means going back to the tree for each one, even while working in a page's fields. Once a page is open, there is also no dependable way back to the SNMP settings panel, because branches of the tree do nothing. Please let Ctrl+Page Down and Ctrl+Page Up open the next and previous item in tree order, skipping branches. Ctrl+Page Up from the first item should return to the settings panel, with F1 pointing to the help index again. A window for a single item should ignore both keys.

Today the tree opens items through two signals, `itemClicked` and `itemActivated`, both connected to `ConfigItemTreeClick`. Both need the operator to be in the tree already. Someone who has just typed into a page's field has to reach for the mouse or tab back before the next item can be opened. The window itself offers no key for this.

The settings panel has a related problem. The comment above `ConfigItemTreeClick` says that only leaves open a page and branches do nothing, so clicking the root while a page is open leaves that page where it is. The panel holds the SNMP settings that later requests of the session take, so an operator may well want it again after a page has been open. A leaf without a page would probably uncover it, but nobody should have to rely on that.

I could make a click on the root show the panel. That would change what a branch click does, which the comment states as a rule and which existing callers of `ConfigItemTreeClick` may depend on. Adding keys leaves clicks and activation exactly as they are. It also gives the panel a natural place in the order: it comes before the first leaf, and the root stands for it.

The keys have to work wherever the focus is. Handling them in the form's key handler is not enough, because an item view uses Page Up and Page Down for its own scrolling and would take the event before the form gets it. A `QShortcut` with the form as its parent is matched at window level before ordinary key delivery, so it works from the tree and from a page's field alike. I turn auto-repeat off, because every page opened for the first time sends a read, and a held key would otherwise send a whole series of them.

`nodeBeside` finds the target. It starts at the tree's current node, or at the root when there is none, and walks with `QTreeWidgetItemIterator` until it meets a node without children. I considered `itemBelow` and `itemAbove`, but they see only expanded rows, so collapsed branches would hide their items from the keys. I also leave out the iterator's `NoChildren` flag. With that flag, an iterator constructed on a branch already advances to the first matching node, and my own step would then skip a leaf.

Take a menu whose root holds branch 5001, which holds leaf 606. With the root current, Ctrl+Page Down opens nothing today. With the shortcut, the walk passes 5001 because its `childCount()` is 1, and it stops at 606. That node becomes current and `ConfigItemTreeClick` opens it just as a click would. Pressing Ctrl+Page Down again finds no further leaf, so `nodeBeside` returns null and the page stays open.

From 606, Ctrl+Page Up passes 5001 and the root, since both have children, and runs off the start of the tree. In that direction `nodeBeside` returns the root instead of null. The handler recognises the root by its missing parent, sets `currentItemType` from 606 to 0, points `helpCommand_` at `index.htm` and calls `detachPages`, which hides the pages and shows the panel. Resetting the type matters: `openItem` probably returns early when asked for the type that is already current, so without the reset the next Ctrl+Page Down would leave 606 hidden. I do not pass 0 to `openItem`, because that would choose a help topic for type 0 rather than the index page.

Some cases need care. If the operator has clicked the root while a page is open, the root is current but the page still covers the panel. Ctrl+Page Up then leads to the root again and uncovers the panel, so the key works there too. If no menu was loaded, there is no top-level item and nothing happens. With a single item, the handler stops at `singleItem()`, because the tree has nothing to offer in that window.

The tree takes the focus after each step, as it does after a click, so the focus does not stay in a page that is being hidden. `scrollToItem` expands collapsed parents, which lets the operator see where the step ended. The constructor's comment says that help points to the index page until an item is opened. That is no longer the whole story, so I extend it and give the page name a constant that both places use. The comment on `ConfigItemTreeClick` also has to mention steps.

A test should pin the 5001 and 606 walk in both directions: the current item type, `currentPage()`, the visibility of `snmpGroup` and `helpCommand()`. It should also send the keys while the focus is in a page's field, start once from a collapsed branch, and check that a single-item window keeps its page. Reopening 606 after returning to the panel should leave `pageCount()` unchanged, since pages are kept until the window closes. Whether an open item dialog keeps the shortcuts from firing should follow from its modality, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +34,8 @@
 static_assert(window_names::kItemTypeRole == Qt::UserRole);
 // This is the message number of the tree's accessible name.
 constexpr int kTreeName = 20033;
+// The page of the help file that F1 opens while the window shows no item.
+constexpr const char* kHelpIndexPage = "index.htm";
 const QColor kFormColour(131, 197, 228);
 const QColor kWorkColour(232, 240, 247);
 const QColor kSelectedText(0, 128, 0);
@@ -64,6 +68,27 @@
     }
 };
 
+// Gives the node to which one step leads from the tree's current node, in the order of the menu and
+// through collapsed branches too. Branches are passed over. The root stands for the settings panel,
+// so a step back from the first leaf ends there. Null means that no leaf follows or that no menu
+// was loaded.
+QTreeWidgetItem* nodeBeside(const QTreeWidget& tree, bool forward) {
+    QTreeWidgetItem* const root = tree.topLevelItem(0);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItemIterator node(current != nullptr ? current : root);
+    do {
+        if (forward) {
+            ++node;
+        } else {
+            --node;
+        }
+    } while (*node != nullptr && (*node)->childCount() != 0);
+    return *node == nullptr && !forward ? root : *node;
+}
+
 // Each node stores its item type under the item-type role, which ConfigItemTreeClick reads back.
 // Its children are added recursively. The tooltip repeats the caption for captions the tree is too
 // narrow to show.
@@ -79,10 +104,11 @@
 } // namespace
 
 // The window has no parent and no system frame. TitlePanel takes the frame's place, and the mouse
-// handlers below do the resizing. Help points to the index page until an item is opened.
+// handlers below do the resizing. Help points to the index page until an item is opened, and again
+// after a step back to the settings panel.
 TConfigMainForm::TConfigMainForm(Session& session)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), session_(session),
-      helpBase_(formHelpBase()), helpCommand_(helpBase_ + "index.htm") {
+      helpBase_(formHelpBase()), helpCommand_(helpBase_ + kHelpIndexPage) {
     setObjectName(QLatin1String(window_names::kMainForm));
     buildFrame();
     loadHelpIndexOnce(messageText(message::helpFile));
@@ -128,6 +154,31 @@
     // The keyboard opens items as the mouse does.
     connect(ConfigItemTree, &QTreeWidget::itemActivated, this,
             &TConfigMainForm::ConfigItemTreeClick);
+    // Ctrl+Page Down and Ctrl+Page Up step through the leaves, wherever the focus is. The settings
+    // panel comes before the first leaf.
+    const auto step = [this](bool forward) {
+        // With a single item the tree is hidden, and there is nothing to step to.
+        QTreeWidgetItem* node = singleItem() ? nullptr : nodeBeside(*ConfigItemTree, forward);
+        if (node == nullptr) {
+            return;
+        }
+        ConfigItemTree->setCurrentItem(node);
+        ConfigItemTree->scrollToItem(node); // expands collapsed parents
+        ConfigItemTree->setFocus();         // as after a click
+        if (node->parent() != nullptr) {
+            ConfigItemTreeClick();
+            return;
+        }
+        session_.context.currentItemType = 0;
+        helpCommand_ = helpBase_ + kHelpIndexPage;
+        detachPages();
+    };
+    for (const bool forward : {true, false}) {
+        auto* keys = new QShortcut(
+            QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        keys->setAutoRepeat(false); // every new page sends a read
+        connect(keys, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
     // This is only a first size; layoutWork later gives the tree Panel1's full height.
     ConfigItemTree->setGeometry(0, 0, kTreeWidth, kInitialClient.height());
 
@@ -188,8 +239,8 @@
     }
 }
 
-// This handles both clicks and keyboard activation. With a single item, that item is always
-// opened. Otherwise only leaves open a page, and branches do nothing.
+// This handles clicks, keyboard activation and steps to a leaf. With a single item, that item is
+// always opened. Otherwise only leaves open a page, and branches do nothing.
 void TConfigMainForm::ConfigItemTreeClick() {
     if (singleItem()) {
         openItem(session_.context.subUnitItemType);
